A mistake in a row of the paper name or size table compiles without complaint today. A repeated id hides its second row, a named paper whose size row was forgotten reports 0 by 0 as if that were intended, and a metric size with a fraction is cut off. I want the build to stop with a clear message in these cases, and also when a size belongs to an id without a name or is not positive. The papers that deliberately have no size must stay allowed. Names and sizes returned today must not change.

The two tables are searched by id, and they are deliberately independent: an id can have a name without a size, and an unknown id gives "Unknown" or 0 by 0 and no error. That is convenient for callers, but it also means that a mistake in a table looks exactly like a legitimate answer. Nothing in the present code compares one table with the other or looks at the values in a row.

The clearest example is the rule for metric sizes. `PaperDimension` holds its width and height as `double`, because inch papers need fractions such as 8.5. The comment above those members says that metric entries must be whole numbers because `prPaperSize` cuts off fractions. That comment is the only thing that upholds the rule. If the A3 row were typed as `Metric(8, 2970.5, 4200)`, it would compile today and the paper would come out as 2970 by 4200, with no hint that half a tenth was lost.

The second weakness is in `FindById`, which returns the first match. Suppose somebody adds `Inches(5, 8.5, 13)` further down while `Inches(5, 8.5, 14)` is still there. Today the id keeps giving the 14 inch height and the new row is dead. The person who added it would probably look for the fault in the converter or in the driver before suspecting a duplicate in the table.

The third one is a missing row. The comment above `kPaperDimensions` says that ids 118 and 256 have a name but no row, so their size is 0 by 0. If the row for id 7 were lost, it would behave the same way, and only a reader who compares the tables by hand could tell the mistake from the two intended cases. This matters because the printer capabilities code takes both names and sizes from these functions, so a wrong row ends up in the data that it presents for a printer.

Both tables are `constexpr` already, so everything needed to detect these mistakes is known while the file compiles. I therefore want `static_assert` checks next to the tables. A runtime check on first use would need a way to report failure, and a lookup that treats an unknown id as a normal case has no natural place for that. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test sees only the results of the lookups, and a duplicate row does not appear there at all.

For the metric rule, I considered making the `Metric` helper take `int32_t`. Its arguments go into braces-free parameters, so a call with 2970.5 would still convert implicitly, with at most a compiler warning. Splitting the struct into a metric and an inch type would express the rule, but it would also change the lookup and every row for a small gain. Comparing each metric value with its `int32_t` cast tests exactly the loss that matters: 2970 equals its cast, while 2970.5 does not equal 2970, so `MetricSizesAreWhole` returns false and the build stops. Inch rows are skipped there, since 8.5 is correct for them.

Uniqueness can be expressed through the lookup itself. `IdsAreUnique` asks `FindById` for the id of each row and expects to get that same row back. In the example with two rows for id 5, the first row finds itself, but the second row gets the iterator of the first one, and the function returns false. This ties the check to the behaviour that callers depend on, and it needs no sorted table. The only thing that stands in the way is that `FindById` is not `constexpr`. The file uses `std::to_array`, so it is already C++20, where `std::find_if` can run at compile time, and marking the function is enough.

The intended exceptions need a form that code can read, so I turn the comment about ids 118 and 256 into an array, `kIdsWithoutSize`, and use `kprCustomPaper` for 256. `NamesAreSized` then requires that a named id is either sized or listed there, but not both. For id 118 there is no row and the id is listed, so the two flags differ and the check passes. For id 7 with its row lost, both flags are false, and the check fails. The "not both" half matters too: if id 118 gets a size one day, the list must be corrected along with it, or it would state something false.

In the other direction, a size whose id has no name is also a mistake, because the paper would be offered as "Unknown" although its measures are known. `SizesAreNamed` covers that, and it also catches a mistyped id in a size row whenever that id has no name. `SizesArePositive` covers a row with a zero or negative side. A row of 0 by 0 would be indistinguishable from a paper without a size, so it should never be written as a row.

I write the checks as templates that take the tables as parameters, in the manner of `FindById`, and put them after it, because they have to call it. The assertion messages say what is wrong in terms of names, sizes and ids, since the compiler output is all that the person adding a paper will see. The amount of work is small: uniqueness compares rows pairwise, and the tables are short enough for that to be harmless at compile time.

Callers should notice nothing. No row changes, the lookup body stays as it is, and the checks produce no code that runs. The comments do have to follow, though: the opening comment should mention that the build checks the tables, and the note on whole metric numbers should say that the rule is now enforced.

The existing tests, such as the one that expects 2100 by 2970 for id 9, already pin down that lookups give the same results, and they should pass unchanged. The assertions themselves cannot be exercised by an ordinary runtime test, because a violation means that there is no program to run. Before finishing, I would try each mistake once by hand, namely a duplicate id, a dropped row, a fractional metric width, a zero side and an unnamed size, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * text. Two fixed tables are searched by id, and they are independent: a name is not read for its
  * measures, and an id can have a name without a size. Metric papers give their stored numbers,
  * while inch papers go through the unit converter, so their result depends on the screen behind
- * it. An unknown id is no error: it gives "Unknown" or 0 by 0.
+ * it. An unknown id is no error: it gives "Unknown" or 0 by 0. Since a faulty row would look the
+ * same to a caller, the build checks the tables and stops at a repeated id, a forgotten size or a
+ * size that cannot be right.
  */
 #include "printers/paper_tables.h"
 
@@ -99,7 +101,7 @@
   int32_t id;
   bool in_inches;
   // The unit follows in_inches: A4 is 2100 by 2970 tenths, Letter 8.5 by 11 inches. Metric entries
-  // must be whole numbers because prPaperSize cuts off fractions.
+  // must be whole numbers because prPaperSize cuts off fractions; MetricSizesAreWhole checks it.
   double width;
   double height;
 };
@@ -108,8 +110,11 @@
 constexpr PaperDimension Metric(int32_t id, double width, double height) { return {id, false, width, height}; }
 constexpr PaperDimension Inches(int32_t id, double width, double height) { return {id, true, width, height}; }
 
-// Ids 118 and 256 have a name but no row here, so their size is 0 by 0. Where a name's text is
-// odd, the row decides: id 5 reads "8 12 x 14 in" and is 8.5 inches wide.
+// These ids have a name but deliberately no row in kPaperDimensions, so their size is 0 by 0. Any
+// other id with a name must have a row there.
+constexpr auto kIdsWithoutSize = std::to_array<int32_t>({118, kprCustomPaper});
+
+// Where a name's text is odd, the row decides: id 5 reads "8 12 x 14 in" and is 8.5 inches wide.
 constexpr auto kPaperDimensions = std::to_array<PaperDimension>({
     Inches(1, 8.5, 11),      Inches(2, 8.5, 11),     Inches(3, 11, 17),        Inches(4, 17, 11),
     Inches(5, 8.5, 14),      Inches(6, 5.5, 8.5),    Inches(7, 7.25, 10.5),    Metric(8, 2970, 4200),
@@ -131,11 +136,66 @@
 });
 
 template <class Table>
-auto FindById(const Table& table, int32_t id) {
+constexpr auto FindById(const Table& table, int32_t id) {
   // A linear search that needs no sorted table. The first match wins, and the table's end means
   // not found, which callers must test before using the entry.
   return std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
 }
+
+// The functions below serve only the static_asserts after them, which hold the tables to the rules
+// that the lookups rely on.
+
+// Each row must be the one that a lookup of its id finds. A second row with the same id would be
+// dead, since FindById stops at the first.
+template <class Table>
+constexpr bool IdsAreUnique(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (FindById(table, entry->id) != entry)
+      return false;
+  }
+  return true;
+}
+
+template <class Dimensions, class Names>
+constexpr bool SizesAreNamed(const Dimensions& dimensions, const Names& names) {
+  return std::all_of(dimensions.begin(), dimensions.end(),
+                     [&](const auto& entry) { return FindById(names, entry.id) != names.end(); });
+}
+
+// A named id is either sized or listed as having no size, but not both, so that the list stays
+// true when a size is added later.
+template <class Names, class Dimensions, class Exceptions>
+constexpr bool NamesAreSized(const Names& names, const Dimensions& dimensions, const Exceptions& without_size) {
+  return std::all_of(names.begin(), names.end(), [&](const auto& entry) {
+    bool sized = FindById(dimensions, entry.id) != dimensions.end();
+    bool excepted = std::find(without_size.begin(), without_size.end(), entry.id) != without_size.end();
+    return sized != excepted;
+  });
+}
+
+// A row of 0 by 0 could not be told from a paper without a size.
+template <class Dimensions>
+constexpr bool SizesArePositive(const Dimensions& dimensions) {
+  return std::all_of(dimensions.begin(), dimensions.end(),
+                     [](const auto& entry) { return entry.width > 0 && entry.height > 0; });
+}
+
+// Inch entries may have fractions, because they go through the unit converter.
+template <class Dimensions>
+constexpr bool MetricSizesAreWhole(const Dimensions& dimensions) {
+  return std::all_of(dimensions.begin(), dimensions.end(), [](const auto& entry) {
+    return entry.in_inches || (static_cast<int32_t>(entry.width) == entry.width &&
+                               static_cast<int32_t>(entry.height) == entry.height);
+  });
+}
+
+static_assert(IdsAreUnique(kPaperNames), "a paper id has more than one name");
+static_assert(IdsAreUnique(kPaperDimensions), "a paper id has more than one size");
+static_assert(SizesAreNamed(kPaperDimensions, kPaperNames), "a paper id has a size but no name");
+static_assert(NamesAreSized(kPaperNames, kPaperDimensions, kIdsWithoutSize),
+              "a named paper id must have a size or be in kIdsWithoutSize, but not both");
+static_assert(SizesArePositive(kPaperDimensions), "a paper size must be greater than zero");
+static_assert(MetricSizesAreWhole(kPaperDimensions), "a metric paper size must be in whole tenths");
 
 }  // namespace
 
